An SPI transfer recognises a mode fault only before its first byte. If the fault arises later, the call can wait out its whole time-out and then report a generic time-out, or even report success. Such a transfer should end promptly and report the mode fault, so callers learn the real cause.

`exchange` reads `SPI_SR_MODF` once, ahead of the loop. Inside the loop it looks only at `SPI_SR_TXE` and `SPI_SR_RXNE` through `wait_sr`. On this chip a mode fault makes the hardware clear SPE and MSTR, so the clock stops and the awaited RXNE may never arrive. The wait then lasts until the deadline, and the result is `HAL_TIMEOUT` with `HAL_SPI_ERROR_FLAG`, which hides the cause. With `HAL_MAX_DELAY` the wait has no end at all.

I want the waits inside the loop to end on either the wanted flag or the fault. `wait_sr` compares a mask with an exact value, which suits the FTLVL and BSY check in `drain` but cannot express "either of these bits", so a small separate helper, `wait_flag`, is clearer than stretching `wait_sr`. It keeps the last SR value and succeeds only if the flag is set and the fault is not. The single MODF check then moves behind the loop and `drain`, where it serves a fault that was already there, one that appears mid-transfer and one found once the transfer has drained. Nothing in the loop writes CR1, so MODF stays set until that check reads it.

Take a two-byte transfer with a time-out of 20, where the fault strikes while the second frame is shifting and RXNE stays clear. At present the RXNE wait uses up what is left of the 20 ms and the call returns `HAL_TIMEOUT`. With the new waits it stops at the first SR read that shows MODF and returns `HAL_ERROR` with `HAL_SPI_ERROR_MODF`. If MODF is set before the first byte, the TXE wait fails immediately, so DR is still not written and the result is still `HAL_ERROR`.

The fault wins when it appears together with RXNE, so that frame is not stored in `rx`. A transfer whose last byte arrives but which ends with MODF set now returns `HAL_ERROR` instead of `HAL_OK`. A plain time-out without MODF must keep returning `HAL_TIMEOUT` with `HAL_SPI_ERROR_FLAG`. Tests should pin down that case, a fault before the first byte, and a fault in the middle of a transfer that returns well before its deadline.

@@ -14,6 +14,16 @@
 
 bool wait_sr(SPI_TypeDef* spi, uint32_t mask, uint32_t want, const HalDeadline& d) {
   return hal_wait([spi, mask, want] { return (READ_REG(spi->SR) & mask) == want; }, d.left());
+}
+
+// A wait inside a transfer: true once `flag` is set. A mode fault ends it
+// early with false, since the hardware has then cleared SPE and MSTR and the
+// flag may never come.
+bool wait_flag(SPI_TypeDef* spi, uint32_t flag, const HalDeadline& d) {
+  const uint32_t mask = flag | SPI_SR_MODF;
+  uint32_t sr = 0;
+  hal_wait([spi, mask, &sr] { return ((sr = READ_REG(spi->SR)) & mask) != 0; }, d.left());
+  return (sr & mask) == flag;
 }
 
 // The end of a transfer: transmit FIFO drained, last frame shifted, receive
@@ -40,17 +50,13 @@
   h->ErrorCode = HAL_SPI_ERROR_NONE;
   if (!(READ_REG(spi->CR1) & SPI_CR1_SPE)) SET_BIT(spi->CR1, SPI_CR1_SPE);
   HAL_StatusTypeDef status = HAL_OK;
-  if (READ_REG(spi->SR) & SPI_SR_MODF) {
-    h->ErrorCode = HAL_SPI_ERROR_MODF;
-    status = HAL_ERROR;
-  }
-  for (uint16_t i = 0; i < size && status == HAL_OK; ++i) {
-    if (!wait_sr(spi, SPI_SR_TXE, SPI_SR_TXE, d)) {
+  for (uint16_t i = 0; i < size; ++i) {
+    if (!wait_flag(spi, SPI_SR_TXE, d)) {
       status = HAL_TIMEOUT;
       break;
     }
     WRITE_REG8(spi->DR, tx ? tx[i] : 0xFFU);
-    if (!wait_sr(spi, SPI_SR_RXNE, SPI_SR_RXNE, d)) {
+    if (!wait_flag(spi, SPI_SR_RXNE, d)) {
       status = HAL_TIMEOUT;
       break;
     }
@@ -58,6 +64,11 @@
     if (rx) rx[i] = in;
   }
   if (status == HAL_OK && !drain(spi, d)) status = HAL_TIMEOUT;
+  // A mode fault is the cause of a failed wait, so it outranks the time-out.
+  if (READ_REG(spi->SR) & SPI_SR_MODF) {
+    h->ErrorCode = HAL_SPI_ERROR_MODF;
+    status = HAL_ERROR;
+  }
   if (status == HAL_TIMEOUT) h->ErrorCode = h->ErrorCode | HAL_SPI_ERROR_FLAG;
   h->State = HAL_SPI_STATE_READY;
   return status;
